The checks that a spectrum computation leaves earlier results alone, both for CH I while CH II is computed and for a refused computation, start from results that are still zero. Wrongly clearing them therefore passes unnoticed. Make these checks catch clearing as well as overwriting.

Both checks compare the state before and after a call, but neither puts any results into the state first. The spectrum arrays and maximum levels in ProgramState default to zero, and spectrumState probably leaves them that way, since it is described only as setting up channels, time base, offsets and zoom. In the CH II test, ch1 is then a copy of an all-zero array. In the refusal loop, before is a snapshot of zero results. A computation that wrongly zeroes those fields leaves them equal to what was saved, so the comparison holds.

The remedy is to give the state real results before the values are saved. I could write arbitrary marker values into the arrays, but running compute on a valid record fills everything a computation writes, including the mean level, without the tests having to list those fields. For the refusals, the earlier record must also differ from the one in hand. With the same record, a computation that went ahead and still reported a refusal could write identical numbers and go unnoticed.

In the CH II test, a CH I sine of 60 codes on line 100 at 20 mV per code gives a maximum level near 1.2 × 1024 / 1.39, about 884. If computing CH II cleared CH I, the present comparison sees zero against zero and passes, while the new one sees the line 100 spectrum against zeros and fails. The test compares only the CH I array today, so I also compare fftMaxLevelCh1, which belongs to the same result.

In the refusal loop, the earlier record has 30 codes on line 200 over a DC level of 10 codes, so its maximum level is near 442 and its mean near 0.2 V. The record in hand has 60 codes on line 100 and no DC level, so both clearing and recomputing change the snapshot. The earlier computation has to run before c.spoil, while the settings are still good, and asserting its maxLine proves that there are results to lose. The expected outcomes and reasons stay as they are.

@@ -107,12 +107,18 @@
     fillSine(s.waves.waveCh2, 107, 50.0, 200);  // 2 V
     s.ddf.timebaseMode = 3;                     // time base B at 0.1 ms/div
     s.ddf.tbBIndex = 10;
+    // CH I gets a spectrum of its own first: all-zero results would not show that computing CH II
+    // had cleared them.
+    fillSine(s.waves.waveCh1, 127, 60.0, 100);
+    ASSERT_EQ(compute(s).maxLine, 100);
     const auto ch1 = s.fftBuf.spectrumCh1;
+    const double ch1MaxLevel = s.fft.fftMaxLevelCh1;
     const ChannelSpectrumResult r = compute(s, Channel::Ch2);
     EXPECT_EQ(r.maxLine, 200);
     EXPECT_EQ(r.maxFrequencyText, "195.31kHz");
     EXPECT_NEAR(s.fft.fftMaxLevelCh2, 2.0 * 1024 / 1.39, 3.0);
     EXPECT_EQ(s.fftBuf.spectrumCh1, ch1);
+    EXPECT_EQ(s.fft.fftMaxLevelCh1, ch1MaxLevel);
     s.ddf.timebaseMode = 2;
     s.ddf.tbAVariable = 1023;  // time base A at 2.5 ms/div
     EXPECT_EQ(compute(s, Channel::Ch2).maxFrequencyText, "7.81kHz");
@@ -149,10 +155,14 @@
         {[](ProgramState& s) { s.fftBuf.spectrumCh2.resize(1024); }, SpectrumOutcome::NoSpectrum,
          "No spectrum: the FFT buffers are too short."},
     };
-    // Each case spoils one setting of an otherwise good state; the outcome and reason must match,
-    // and the snapshot shows nothing in the state was written.
+    // Each case spoils one setting of an otherwise good state that holds the results of an earlier
+    // record (30 codes on line 200 over a DC level of 10 codes). The outcome and reason must match,
+    // and the snapshot shows that the refused computation neither cleared those results nor
+    // replaced them by those of the record in hand.
     for (const auto& c : cases) {
         ProgramState s = spectrumState();
+        fillSine(s.waves.waveCh1, 127, 30.0, 200, 0.3, 10.0);
+        ASSERT_EQ(compute(s).maxLine, 200) << c.reason;
         fillSine(s.waves.waveCh1, 127, 60.0, 100);
         c.spoil(s);
         const auto before = snapshot(s);
